UnloadScene goes wrong when the destroy callbacks it runs rearrange scenes themselves. A root that a callback has just moved to another scene, for example by making it survive scene loads, is still destroyed. A callback that unloads the same scene again makes the scene disappear while the first call is still working on it. If a callback unloads the active scene instead, the scene already being unloaded can become active, so new objects land in it. Moved roots should survive, the repeated request should leave the work to the first call, and the next active scene should be one that is staying.

UnloadScene works in rounds. Each round copies the scene's roots into a vector of Refs and calls DestroyNow on every Ref that still reads non-null. The Refs cover one kind of interference, where one root's callback destroys another root before its turn. They do not cover a callback that moves a root elsewhere, because a moved object is alive and its Ref still resolves.

Take a scene A with roots R1 and R2, where R1's OnDestroy calls SetSurvivesSceneLoad(true) on R2. That call moves a root to the permanent scene. With the present lines the copy holds R1 and R2, R1 is destroyed, R2 is now in the permanent scene, and the test `if (r)` still passes, so R2 is destroyed although the game has just asked to keep it. With the extra condition `r->scene == scene`, R2's scene is the permanent one, the test fails and R2 lives on.

I compare the scene only and do not also require that the object is still a root. A root that a callback has put under another object of the same scene has to go in any case, and it is destroyed at its turn just as it is today. A root moved into a different scene that is also being unloaded is left for that other unload, whose next round copies its roots afresh as long as it has one left.

The second problem is re-entry for the same scene. If R1's OnDestroy calls UnloadScene(A), the inner call runs to its end and erases A from `scenes`, which owns it. Control then returns to the outer call, whose loop condition still reads `scene->roots` of a Scene that no longer exists. Looking the scene up in `scenes` after each DestroyNow would work, but it needs care, because a scene created by a callback could receive the same address. It is simpler to let the outer call own the job: the inner call sees that A is already being unloaded and returns. The one difference for the callback is that A is still there when the inner call comes back, and it goes away when the outer call finishes.

The third problem is the choice of the next active scene. The present code takes `scenes.back()` whenever more than one scene is left. Say the scenes are the permanent one, C, A and B, with A active, and B is being unloaded. If a callback in B unloads A, the last scene left is B, so B becomes active in the middle of its own unload. Objects that the remaining callbacks create without naming a scene then go into B and are destroyed with it, or end up in the permanent scene after the last round. Searching from the back for a scene that is neither permanent nor being unloaded gives C straight away. If there is no such scene, an unnamed one is created, as already happens when only the permanent scene is left.

The last two cases both need to know which unloads are in progress. A member of World would be the obvious home, but that means changing the class declaration, and the file already keeps `currentWorld` as file-level state. A small vector beside it is enough, since scene pointers are distinct across worlds and the engine probably runs all of this on one thread. Unloads nest strictly, so a scoped object that pushes in its constructor and pops in its destructor always removes its own entry, on the early return after the lookup as well.

The constructor's comment says that UnloadScene relies on the last scene being an ordinary one. That stops being true, because the search now tests `permanent` itself. The permanent scene must still be created first for PermanentScene(), so only that half of the comment stays.

Tests should pin down three cases: a root moved to the permanent scene by another root's OnDestroy is alive afterwards; unloading the same scene from OnDestroy ends with that scene gone and its roots destroyed; and with scenes C, A and B, unloading the active A from a callback of B makes C active at once. An ordinary unload without such callbacks should still pick the last remaining scene.

@@ -24,6 +24,24 @@
 
 World* currentWorld = nullptr;
 
+// Scenes whose unload is still in progress, the outermost first. Destroy callbacks run in the
+// middle of an unload and may ask for another one, of the same scene or of a different one.
+std::vector<const Scene*> unloading;
+
+bool IsUnloading(const Scene* scene) {
+    return std::find(unloading.begin(), unloading.end(), scene) != unloading.end();
+}
+
+// Lists a scene as unloading for one scope. Unloads nest strictly, so the last entry is always
+// the one this mark added.
+class UnloadMark {
+public:
+    explicit UnloadMark(const Scene* scene) { unloading.push_back(scene); }
+    ~UnloadMark() { unloading.pop_back(); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+};
+
 // A behaviour list entry's low bit marks one that is enabled and started, so a pass finds
 // those to call from the list alone instead of reading every listed behaviour (thousands
 // wait disabled, and each read is a cache miss). The next bit marks one that asked to be
@@ -64,8 +82,7 @@
 }  // namespace
 
 World::World() {
-    // Must be created first: PermanentScene() returns scenes.front(), and UnloadScene relies on
-    // the last scene being an ordinary one whenever there are two or more.
+    // Must be created first: PermanentScene() returns scenes.front().
     scenes.push_back(std::unique_ptr<Scene>(new Scene(*this, "DontDestroyOnLoad", 0, true)));
     activeScene = CreateScene("");
 }
@@ -117,14 +134,19 @@
         Log::Error("The permanent scene cannot be unloaded");
         return;
     }
+    // A callback of the unload in progress asked for the same scene again. The outer call still
+    // needs the scene and finishes the job.
+    if (IsUnloading(scene)) return;
+    const UnloadMark mark(scene);
     // Destroyed callbacks may create roots here again; a few rounds settle it.
     for (int round = 0; round < 4 && !scene->roots.empty(); ++round) {
         // Destroying a root changes scene->roots, so the loop walks a copy. Refs are used because
-        // one root's callback may destroy another root before its turn.
+        // one root's callback may destroy another root before its turn. It may also move one to
+        // another scene, and such a root is no longer this unload's to destroy.
         std::vector<Ref<SceneObject>> roots;
         for (const auto& r : scene->roots) roots.emplace_back(r.get());
         for (const auto& r : roots) {
-            if (r) DestroyNow(r.Get());
+            if (r && r->scene == scene) DestroyNow(r.Get());
         }
     }
     // Anything still left moves to the permanent scene rather than dangling.
@@ -133,10 +155,12 @@
     if (it == scenes.end()) return;
     scenes.erase(it);
     if (activeScene == scene) {
-        // With more than one scene left the last is never the permanent one, which stands first.
-        // For example, unloading active A from permanent, A, B makes B active; with only the
-        // permanent scene left, a new unnamed scene is created.
-        activeScene = scenes.size() > 1 ? scenes.back().get() : CreateScene("");
+        // The last ordinary scene that is staying takes over. For example, unloading active A from
+        // permanent, A, B makes B active. If a callback of B's own unload asked for it, B is
+        // passed over; with no scene to take, a new unnamed one is created.
+        auto next = std::find_if(scenes.rbegin(), scenes.rend(),
+                                 [](const auto& s) { return !s->permanent && !IsUnloading(s.get()); });
+        activeScene = next != scenes.rend() ? next->get() : CreateScene("");
     }
 }
 
